Tighten the path helper tests at their edges. Today they check 259 and 262 units for the module path but not 260, and a 303-unit path for folder containment but nothing close to the limit. Parent folders are checked without mixed separators, a trailing separator, a file directly under the drive or empty text. The case-insensitive comparison is not checked at all. Cover these inputs, together with separator-only text when trimming, an empty quoted argument, and ".." that leads into the folder or stands in the folder's own text. The helpers' behaviour stays as it is.

The updater's decisions rest on these small text helpers, so an off-by-one or a case rule that is slightly too generous would give a wrong answer without any error. The present checks cover the ordinary inputs and a few edges, but several boundaries that the header states are only approached from a distance. I want checks that sit directly on those boundaries and expect what install_paths.h already promises. No helper needs to change for this.

The module path is the clearest gap. The limit is 260 units including the terminating null, so 259 units is the longest path that fits. The present test uses 259 units, which come back whole, and 262 units, which give an empty text. If currentExecutablePath used a buffer of 261 units, both expectations would still hold, although a 260-unit path would then be returned. With "C:\", 253 letters and ".exe" the path has exactly 260 units and leaves no room for the null. The new check expects an empty text for it, and the 262-unit check stays.

isPathInsideDirectory has the same limit, because the header says that both texts are made absolute within 260 units. The only long path in its table has 303 units, so any limit from well below 260 up to 302 would satisfy it. I add one path of 3 + 200 + 1 + 55 = 259 units below "C:\" that must count as inside, and one with a single further unit that must count as outside. I split each path into two components so that no single name is unusually long, since this check is about the whole path and not about a name.

The header also says that both the path and the folder are made absolute. A path such as "C:\Other\..\Tools\x" must therefore be inside "C:\Tools", and "C:\Tools\x" must be inside "C:\Tools\engine\..". A path that is shorter than the folder, and the same folder name on another drive, must both be outside. I leave out the folder's own path with a trailing backslash, because the header does not say clearly how that compares and I would be guessing at the expected value. The new rows go before the 303-unit row, so that row remains the last one in the table.

For trimming, the rule is that separators go while more than three units remain. The present rows show it for texts that contain at least one other character. With "////" the text has four units, so one slash goes and "///" remains, while "/" stays as it is. I also add a text with a doubled backslash in the middle, because only the trailing separators should go.

parentDirectory returns the text before the last backslash or slash. The present checks use one kind of separator per path, so an implementation that searched for a backslash first and for a slash only when there was none would pass them. For "C:\a/b.exe" it would answer "C:", whereas the new check expects "C:\a". The opposite mix is there for the opposite order of searching. "C:\b.exe" gives "C:" without its backslash, which follows from the header's wording and is worth fixing in a check, because it differs from how trimming treats a root.

equalsIgnoringCase has no check among these tests, so I give it a small table of its own. Besides equal and unequal texts and different lengths, the useful rows are "@" against "`" and "[" against "{". Each pair differs by 0x20, just as an upper-case letter differs from its lower-case form, so a comparison that simply masks that bit would call them equal. "Ä" against "ä" must also be unequal, because the header limits the rule to ASCII. A backslash and a slash are different characters here too, unlike in the containment check.

I considered sharing one long-path constant between the containment and module tests, but the two need different shapes, and the lengths are easier to verify where they are used. The empty argument for quoteArgument becomes a plain extra expectation of two double quotes. All the expected values come from the header's contract, so if one of the new checks fails, the helper probably departs from that contract and should be examined before the expectation is changed.

@@ -21,13 +21,41 @@
     const std::vector<std::pair<std::u16string, std::u16string>> trims = {
         {u"C:\\", u"C:\\"},   {u"C:\\\\", u"C:\\"},  {u"C:\\a\\", u"C:\\a"}, {u"C:\\a/\\/", u"C:\\a"},
         {u"C:\\a", u"C:\\a"}, {u"ab/", u"ab/"},      {u"abcd/", u"abcd"},    {u"", u""},
+        // Separators alone follow the same rule, and doubled ones inside the text stay.
+        {u"/", u"/"},         {u"////", u"///"},     {u"C:\\a\\\\b\\", u"C:\\a\\\\b"},
     };
     for (const auto& [given, trimmed] : trims) EXPECT_EQ(trimTrailingSeparators(given), trimmed) << p::narrow(given);
     EXPECT_EQ(parentDirectory(u"C:\\a\\b.exe"), u"C:\\a");
     EXPECT_EQ(parentDirectory(u"C:/a/b.exe"), u"C:/a");
     EXPECT_EQ(parentDirectory(u"b.exe"), u"");
+    // The last separator counts, whichever kind it is, even at the end of the text or right after
+    // the drive.
+    EXPECT_EQ(parentDirectory(u"C:\\a/b.exe"), u"C:\\a");
+    EXPECT_EQ(parentDirectory(u"C:/a\\b.exe"), u"C:/a");
+    EXPECT_EQ(parentDirectory(u"C:\\a\\"), u"C:\\a");
+    EXPECT_EQ(parentDirectory(u"C:\\b.exe"), u"C:");
+    EXPECT_EQ(parentDirectory(u""), u"");
     EXPECT_EQ(quoteArgument(u"C:\\Program Files\\KOVA"), u"\"C:\\Program Files\\KOVA\"");
     EXPECT_EQ(quoteArgument(u"a\"b"), u"\"a\"b\"");
+    EXPECT_EQ(quoteArgument(u""), u"\"\"");
+}
+
+TEST(InstallPaths, EqualWithoutRegardToAsciiCase) {
+    struct Case {
+        std::u16string a, b;
+        bool equal;
+    };
+    // "@" and "`", like "[" and "{", differ by 0x20 as the two cases of a letter do, but they are
+    // no letters. Letters outside ASCII keep their case.
+    const std::vector<Case> cases = {
+        {u"Setup.EXE", u"sETUP.exe", true}, {u"azAZ", u"AZaz", true},       {u"", u"", true},
+        {u"", u"a", false},                 {u"setup", u"setup2", false},   {u"setup2", u"setup", false},
+        {u"setup", u"setuq", false},        {u"@", u"`", false},            {u"[", u"{", false},
+        {u"\u00C4", u"\u00E4", false},      {u"a\\b", u"a/b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << p::narrow(c.a) << " and " << p::narrow(c.b);
+    }
 }
 
 TEST(InstallPaths, InsideAFolder) {
@@ -48,6 +76,15 @@
         {u"C:\\Program Files\\KOVA\\..\\Other\\x", u"C:\\Program Files\\KOVA", false},
         {u"C:/Program Files/KOVA/x", u"C:\\Program Files\\KOVA", true},
         {u"C:\\x", u"C:\\", true},
+        // ".." may lead into the folder, and may stand in the folder's own text.
+        {u"C:\\Other\\..\\Tools\\x", u"C:\\Tools", true},
+        {u"C:\\Tools\\x", u"C:\\Tools\\engine\\..", true},
+        // Above the folder, and the same folder name on another drive.
+        {u"C:\\Tools", u"C:\\Tools\\engine", false},
+        {u"D:\\Tools\\x", u"C:\\Tools", false},
+        // 259 units fit the limit of 260 with the terminating null, 260 units do not.
+        {u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(55, u'b'), u"C:\\", true},
+        {u"C:\\" + std::u16string(200, u'a') + u"\\" + std::u16string(56, u'b'), u"C:\\", false},
         {u"C:\\" + std::u16string(300, u'a'), u"C:\\", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isPathInsideDirectory(c.path, c.folder), c.inside) << p::narrow(c.path);
@@ -55,12 +92,16 @@
 
 TEST(InstallPaths, AModulePathThatDoesNotFitIsNoPath) {
     test::SimWorld world;
-    // The two lengths lie on either side of the Windows limit MAX_PATH, 260 units with the
-    // terminating null: 259 fit, 262 do not. A cut-off path must not be returned.
-    const std::u16string tooLong = u"C:\\" + std::u16string(255, u'k') + u".exe";  // 262 units
-    const std::u16string longest = u"C:\\" + std::u16string(252, u'k') + u".exe";  // 259 units
+    // The lengths lie around the Windows limit MAX_PATH, 260 units with the terminating null:
+    // 259 fit, 260 leave no room for the null, 262 are too long even without it. A cut-off path
+    // must not be returned.
+    const std::u16string tooLong = u"C:\\" + std::u16string(255, u'k') + u".exe";     // 262 units
+    const std::u16string oneTooLong = u"C:\\" + std::u16string(253, u'k') + u".exe";  // 260 units
+    const std::u16string longest = u"C:\\" + std::u16string(252, u'k') + u".exe";     // 259 units
     p::overrideModuleFileName(longest.c_str());
     EXPECT_EQ(currentExecutablePath(), longest);
+    p::overrideModuleFileName(oneTooLong.c_str());
+    EXPECT_EQ(currentExecutablePath(), u"");
     p::overrideModuleFileName(tooLong.c_str());
     EXPECT_EQ(currentExecutablePath(), u"");
     // Cleared so that the override does not reach later tests of this process.
